Fix how the ASHRAE loader treats unusable rows in the handbook's tables. A solid material whose thickness, conductivity, density or specific heat is zero, negative or not finite is stored today as if it were valid, although an air space without a positive resistance is refused. Such a material should be refused with a DataError giving the file, line, column and offending text. An air space with a non-finite resistance should be refused too. The errors for a material in no letter group and for a construction of no known kind should also say which row is at fault, because today they give no file or line.

The loader treats its two kinds of material differently. For an air space it reads `thermal_resistance_m2k_w` and refuses the row when the field is empty or the value is zero or negative. For any other material it only checks that `Number` returns true for the four columns `thickness_m`, `conductivity_w_mk`, `density_kg_m3` and `specific_heat_j_kgk`. `Number` returns false only for an empty field, so a 0 or a negative number passes and goes straight into `SetDrXs`, `SetGMD` and `SetBRr`. Those setters do no range check either, so nothing at this point stops a bad value from reaching the catalogue.

Zero matters more than it seems, because the catalogue already gives it a meaning. An air space is stored as a mass-less construction: density and specific heat are 0, and the conductivity field holds the conductance 1/R. Take a solid board with thickness 0.0127, conductivity 0.16, density 0 and specific heat 0. The present condition accepts it and stores 0.16 with a zero density and a zero specific heat, which has the same form as an air space. The wall calculation then probably reads 0.16 as a conductance, which is a resistance of 6.25 m²·K/W, where the board really has about 0.079. That is a wrong wall with no message at all.

The second problem is in the messages. `TypeOf` throws `material "..." belongs to no letter group` and `PlacementOf` throws `construction "..." is no wall, roof, partition, floor or furnishing`, and neither says where the row stands. `DataError` is documented as carrying the file's name and line, and the other checks on a material row already begin with `materials.Where(r)`. The worst case is an empty material name outside chapter 25. It yields `material "" belongs to no letter group`, which gives the person correcting the table nothing to search for.

Both problems come down to the same need: a row that cannot be used has to be refused, and the refusal has to point at the row. For the values I want one predicate, `IsPositive`, which the air space and the solid material share, so that the two branches cannot drift apart again. It tests `std::isfinite` as well as `value > 0.0`. The present comparison `resistance <= 0.0` is false for a NaN and for a positive infinity, so it would let both through, and an infinite resistance would be stored as a conductance of 0. Whether `Number` accepts such texts still has to be checked, but C notation has spellings for them and the test costs nothing.

For the solid branch I put a small reader, `PositiveNumber`, over `Number`. It returns false for an empty field, just as `Number` does, and throws for a value that is not positive. I considered simply adding four comparisons to the existing condition. That would report a density of 0 as `a material needs thickness, conductivity, density and specific heat`, which is misleading because the field is filled in. With the reader, the message names the column and quotes the field's text, so the density of 0 above is refused with `density_kg_m3 must be a positive number, not "0"` after the file and line.

The texts that exist today should survive, since a check may look for them. An empty field in a solid row still leads to the message about what a material needs, provided that no column read before it holds a bad value. The air space keeps its wording about a positive thermal resistance. The two messages that lack a position only gain the position and a colon in front, and the rest of each sentence stays as it is.

To supply that position, I pass a `where` string into `TypeOf` and `PlacementOf`, which is the convention `AddConstruction` and `AddCode` already follow. The alternative is to catch the `DataError` in the caller and throw it again with a prefix, but that is more code and could put the position twice on errors that already carry one. Both functions are in the anonymous namespace, so changing their signatures affects no other file. For a construction I use `layers.Where(first)`, the first row of its run, because `AddCode` receives the same position.

Valid rows must give exactly what they give now. A resistance of 0.16 is still stored as 6.25, and the board above with a real density and specific heat passes all four reads and reaches the setters with the same numbers. `LoadCatalogue` keeps its signature, so `InitCommand.cpp` and `ReferenceLoader.cpp` call it as before, and its header already promises a `DataError` for data that cannot be used.

The stricter rule could reject a row of the shipped table that loads today. I do not expect that, because no real solid has a zero thickness, conductivity, density or specific heat, but a load of the shipped data should confirm it.

Tests should pin down a solid row with 0 and one with a negative value in each of the four columns, expecting a `DataError` whose text holds the line and the column name. They should also cover an empty density, which keeps the old message, a material with an unknown first letter, and a construction with an unknown ending. The last two should check that the message starts with the row's position.

@@ -7,6 +7,7 @@
  */
 #include "reference/catalogue/CatalogueLoader.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,12 +23,29 @@
 
 struct Material {
   long id = 0;
-  double thicknessMm = 0.0;  // 0 for an air space
+  double thicknessMm = 0.0;  // 0 for an air space, positive for any other material
 };
 
+// Whether value can be a material property: zero, negative values, infinities and NaN cannot.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The property in column of row r into value: false (value untouched) when the field is empty, so
+// that the caller can say what the row lacks. Throws DataError, naming the row, the column and the
+// field's text, for a number that is not positive. Without this a solid material of density and
+// specific heat 0 would be stored in the form of an air space, whose conductivity field holds a
+// conductance.
+bool PositiveNumber(const CsvTable& table, std::size_t r, const std::string& column, double& value) {
+  if (!table.Number(r, column, value)) return false;
+  if (!IsPositive(value))
+    throw DataError(table.Where(r) + ": " + column + " must be a positive number, not \"" +
+                    table.Field(r, column) + "\"");
+  return true;
+}
+
 // The construction type of a material: the handbook's letter groups of its chapter 30 materials, and
-// one type for the chapter 25 materials, which carry names instead of codes.
-std::string TypeOf(const std::string& name, const std::string& chapter) {
+// one type for the chapter 25 materials, which carry names instead of codes. where names the data row
+// in messages.
+std::string TypeOf(const std::string& name, const std::string& chapter, const std::string& where) {
   // A "Ch25" anywhere in the chapter text puts the material in the single chapter 25 type,
   // whatever its name's first letter.
   if (chapter.find("Ch25") != std::string::npos) return "ASHRAE 建筑材料（第25章）";
@@ -38,7 +56,7 @@
     case 'G': return "ASHRAE G 板材与木材";
     case 'I': return "ASHRAE I 保温材料";
     case 'M': return "ASHRAE M 砌体与混凝土";
-    default: throw DataError("material \"" + name + "\" belongs to no letter group");
+    default: throw DataError(where + ": material \"" + name + "\" belongs to no letter group");
   }
 }
 
@@ -54,33 +72,39 @@
                                  {"Floor", "楼板", "ASHRAE楼板"},
                                  {"Furnishings", "室内蓄热体", "ASHRAE室内蓄热体"}};
 
-const Placement& PlacementOf(const std::string& construction) {
+// where names the construction's first data row in messages.
+const Placement& PlacementOf(const std::string& construction, const std::string& where) {
   for (const Placement& p : kPlacements)
     if (construction.ends_with(p.ending)) return p;
-  throw DataError("construction \"" + construction + "\" is no wall, roof, partition, floor or furnishing");
+  throw DataError(where + ": construction \"" + construction +
+                  "\" is no wall, roof, partition, floor or furnishing");
 }
 
 std::map<std::string, Material> LoadMaterials(const CsvTable& materials, CatalogueRows& rows) {
   std::map<std::string, Material> byName;
   for (std::size_t r = 0; r < materials.Size(); ++r) {
     const std::string& name = materials.Field(r, "name");
-    const long typeId = rows.ConstructionType(TypeOf(name, materials.Field(r, "source_chapter")));
+    const long typeId =
+        rows.ConstructionType(TypeOf(name, materials.Field(r, "source_chapter"), materials.Where(r)));
     CQKTimbering construction;
     construction.SetStuffName(CString::FromUtf8(name));
     Material material;
     if (materials.Field(r, "material_type") == "AirGap") {
       double resistance = 0.0;
-      // Zero and negative values are refused, which also keeps the division below defined: a
+      // Only a positive, finite value is accepted, which also keeps the division below defined: a
       // resistance of 0.16 m²·K/W is stored as 1/0.16 = 6.25.
-      if (!materials.Number(r, "thermal_resistance_m2k_w", resistance) || resistance <= 0.0)
+      if (!materials.Number(r, "thermal_resistance_m2k_w", resistance) || !IsPositive(resistance))
         throw DataError(materials.Where(r) + ": an air space without a positive thermal resistance");
       construction.SetDrXs(1.0 / resistance);  // conductance, W/(m²·K)
       construction.SetGMD(0.0);
       construction.SetBRr(0.0);
     } else {
       double thickness = 0.0, conductivity = 0.0, density = 0.0, specificHeat = 0.0;
-      if (!materials.Number(r, "thickness_m", thickness) || !materials.Number(r, "conductivity_w_mk", conductivity) ||
-          !materials.Number(r, "density_kg_m3", density) || !materials.Number(r, "specific_heat_j_kgk", specificHeat))
+      // An empty field is reported here; one that is filled in but not positive, by PositiveNumber.
+      if (!PositiveNumber(materials, r, "thickness_m", thickness) ||
+          !PositiveNumber(materials, r, "conductivity_w_mk", conductivity) ||
+          !PositiveNumber(materials, r, "density_kg_m3", density) ||
+          !PositiveNumber(materials, r, "specific_heat_j_kgk", specificHeat))
         throw DataError(materials.Where(r) + ": a material needs thickness, conductivity, density and specific heat");
       construction.SetDrXs(conductivity);
       construction.SetGMD(density);
@@ -122,7 +146,7 @@
       if (c == '/') c = '-';
     // The placement is looked up by the unchanged name, because "/" is part of the ending
     // "Roof/Ceiling".
-    const Placement& p = PlacementOf(construction);
+    const Placement& p = PlacementOf(construction, layers.Where(first));
     rows.AddCode(name, rows.EnvelopeType(p.type, rows.Category(p.category)), codeLayers, layers.Where(first));
   }
 
